The relocatable link test only shows that a low `--split-by-reloc` count produces the numbered `.text` and `.rela.text` sections. A linker that always split, whatever the count, would still pass, and so would one that lost a relocation while keeping the section names. Please also cover links that have no reason to split, both without the option and with a count well above the relocations present, and check that the relocations of all three input objects survive in split and unsplit output. If an input fails to assemble, these tests should stop there.

The split test links three small objects with `-r --split-by-reloc=2`, lists the sections of `split.o`, and searches the listing for six names, from ` .text ` to ` .rela.text.1 `. Those searches are all positive: they show that the pieces exist when the count is 2. They say nothing about whether the count caused them, and nothing about what the relocation sections contain.

The first gap is the missing opposite case. Suppose the linker gave each input its own numbered piece on every relocatable link and never looked at the count. The listing for `split.o` would still hold all six names, and the test would pass. To tie the split to the option, I need links of the same objects where no split is due. Two inputs matter here: plain `-r`, where no count is given, and `-r --split-by-reloc=1000`, where a count is given but is far from reached. Each object brings one relocation, so the total is 3 in both links.

The second gap is content. A section header named `.rela.text.0` proves only that a header was written. If the entry against `ext_b` were dropped while its section stayed, the present checks would find every name they look for and pass. Listing the relocations with `-r --wide` and searching for `ext_a`, `ext_b` and `ext_c` would expose that, because the search for `ext_b` would then return `npos`. The three symbols are undefined in every input, so a relocatable link has to leave them to a later link, and their names must appear in that listing.

I search for the symbol names and not for offsets or for an entry count per section. Which piece receives which entry is probably one per object here, but the test has no need to fix that layout. In the same way I avoid a count close to 3 for the unsplit link. The existing test shows that a count of 2 puts three single-relocation objects into three pieces, so the exact boundary is evidently a detail of how the linker counts. With 1000, the expectation does not depend on whether the comparison is strict.

For the unsplit links the test requires ` .text ` and ` .rela.text ` to be present, and ` .text.` and ` .rela.text.` to be absent. The trailing dot makes the absence check cover any numbered piece, not just 0 and 1. The leading space keeps the ` .text.` search from matching inside a `.rela.text.` name. Under plain `-r`, a listing containing ` .text.0 ` would therefore fail, while no present check makes such a link at all.

Both tests need the same three inputs, so the loop that writes the assembly moves into the `LinkRoad` fixture as `assemble_callers`, with the source text unchanged. The relocation search goes there too, as `expect_ext_relocations`, which takes the name of the linked file. Keeping the two next to each other makes sense, because the symbols the second one looks for are the ones the first one calls. A copy of the assembly in each test could drift apart from that list.

A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` in `assemble` does not stop the test that called it. Today the split test would go on to link an object that may not exist, and the link failure would follow the real cause in the output. Wrapping the call to `assemble_callers` in `ASSERT_NO_FATAL_FAILURE` ends the test at the assembly problem instead. The remaining objects are still attempted before that, which does no harm and reports every bad input at once.

The two unsplit cases share one loop and write the same `whole.o`, so a failure message alone would not say which options produced it. A `SCOPED_TRACE` with the option text settles that. The existing six section checks stay as they are, and the comment at the top of the file has to mention the unsplit links as well, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Whole links of clang- and llvm-mc-made SPARC objects: the example program
 // linked with the built-in script runs under qemu-sparc, and a relocatable
-// link split by relocation count gives numbered .text pieces (llvm-readelf).
+// link split by relocation count gives numbered .text pieces, while one far
+// below the count, or without a count, keeps a single .text; the relocations
+// survive either way (llvm-readelf).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,20 @@
     auto r = in_dir(std::string(EK_LLVM_MC) + " -triple=sparc -filetype=obj " + name + ".s -o " + name + ".o");
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Makes a.o, b.o and c.o. Each of the three objects defines one global f_ function that calls an
+  // undefined ext_ symbol, so each brings exactly one relocation into the link.
+  void assemble_callers() {
+    for (const char* name : {"a", "b", "c"})
+      assemble(name, std::string("  .text\n  .globl f_") + name + "\nf_" + name + ":\n  call ext_" + name +
+                         "\n   nop\n");
+  }
+  // Expects the relocations of a link of those objects to name all three ext_ symbols still.
+  void expect_ext_relocations(const std::string& file) {
+    auto r = in_dir(std::string(EK_LLVM_READELF) + " -r --wide " + file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* symbol : {"ext_a", "ext_b", "ext_c"})
+      EXPECT_NE(r.output.find(symbol), std::string::npos) << symbol << "\n" << r.output;
+  }
   std::string dir;
 };
 
@@ -53,11 +69,7 @@
 }
 
 TEST_F(LinkRoad, RelocatableLinkSplitsTextByRelocationCount) {
-  // Each of the three objects defines one global f_ function that calls an undefined ext_ symbol,
-  // so each brings exactly one relocation into the link.
-  for (const char* name : {"a", "b", "c"})
-    assemble(name, std::string("  .text\n  .globl f_") + name + "\nf_" + name + ":\n  call ext_" + name +
-                       "\n   nop\n");
+  ASSERT_NO_FATAL_FAILURE(assemble_callers());
   auto r = in_dir(ek + " -r --split-by-reloc=2 -o split.o a.o b.o c.o");
   ASSERT_EQ(r.status, 0) << r.output;
   r = in_dir(std::string(EK_LLVM_READELF) + " -S --wide split.o");
@@ -66,6 +78,25 @@
   // .rela.text.
   for (const char* section : {" .text ", " .text.0 ", " .text.1 ", " .rela.text ", " .rela.text.0 ", " .rela.text.1 "})
     EXPECT_NE(r.output.find(section), std::string::npos) << section << "\n" << r.output;
+  expect_ext_relocations("split.o");
+}
+
+TEST_F(LinkRoad, RelocatableLinkBelowTheCountKeepsOneText) {
+  ASSERT_NO_FATAL_FAILURE(assemble_callers());
+  // The link has three relocations in all, so neither of these gives a reason to split.
+  for (const char* options : {"-r", "-r --split-by-reloc=1000"}) {
+    SCOPED_TRACE(options);
+    auto r = in_dir(ek + " " + options + " -o whole.o a.o b.o c.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_ext_relocations("whole.o");
+    r = in_dir(std::string(EK_LLVM_READELF) + " -S --wide whole.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* section : {" .text ", " .rela.text "})
+      EXPECT_NE(r.output.find(section), std::string::npos) << section << "\n" << r.output;
+    // The dot at the end matches a piece of any number.
+    for (const char* piece : {" .text.", " .rela.text."})
+      EXPECT_EQ(r.output.find(piece), std::string::npos) << piece << "\n" << r.output;
+  }
 }
 
 }  // namespace
